The tests for RAISED_ROLE_ID check just the point computed for the left side. They never put that character on the stage, so one standing at the ordinary height would go unnoticed. Cover it on stage at left, alone in the centre and at right, beside an ordinary neighbour.

The one check on the raised character calls UISpinePanel::StandPoint with RAISED_ROLE_ID and TYPE_LEFT, and compares the result with (-400, -400). That pins down the calculation for one side. It says nothing about the other two places, nor about whether a character with this id ends up at its point once a message has put it on the stage.

I want the check to go through Show and Where, because the position of the node is what a reader sees. More direct StandPoint calls would be shorter, but they would still pass if the placement ignored the special id. The fixture already names the ordinary points kLeft, kCentre and kRight, so I put the three raised points next to them, with the same x values and y at -400 instead of -500. The raised id needs a rig in the cache, and borrowing the one of kLin is enough, since the picture does not matter here.

One character goes through all three places without the stage being emptied in between. It enters as first of two, then stands alone, then is second of two. This covers both entering and moving, and a move is where the height could fall back to the usual one. In the two steps with company I also check kLin, which has to stay at -500. Otherwise a stage that raised everybody would pass. Where uses the character without a null check, so the test asserts that the characters are there before it reads their positions.

Suppose the stage put the raised character at (0, -500) when it stands alone. The present check still passes, because it sees only (-400, -400) from StandPoint. The new test expects (0, -400) and fails. For the right side it expects (400, -400), with kLin at (-400, -500). The stage should already behave this way, since StandPoint takes the role id and the panel declares a separate RAISED_STAND_Y of -400, so I expect no change to the panel itself.

@@ -120,6 +120,8 @@
     }
 
     static constexpr Vec2 kLeft { -400, -500 }, kCentre { 0, -500 }, kRight { 400, -500 };
+    // The same places for the character that is drawn standing higher.
+    static constexpr Vec2 kRaisedLeft { -400, -400 }, kRaisedCentre { 0, -400 }, kRaisedRight { 400, -400 };
     static constexpr Color kFront = Color::White(), kBack = UISpinePanel::BACK_TINT;
 
     UISpinePanel* stage = nullptr;
@@ -260,6 +262,27 @@
     }
     // The raised character stands higher wherever it stands.
     EXPECT_EQ(UISpinePanel::StandPoint(UISpinePanel::RAISED_ROLE_ID, eRoleDirection::TYPE_LEFT), (Vec2 { -400, -400 }));
+}
+
+TEST_F(UISpinePanelTest, TheRaisedCharacterKeepsItsHeightInEveryPlaceOnTheStage)
+{
+    constexpr int kRaised = UISpinePanel::RAISED_ROLE_ID;
+    cache.rigs[std::to_string(kRaised)] = cache.rigs[std::to_string(kLin)];
+    Show({ Role(kRaised, cache, 1), Role(kLin, cache, 0) });
+    RunFor(0.5);
+    ASSERT_TRUE(Rig(kRaised) && Rig(kLin));
+    EXPECT_EQ(Where(kRaised), kRaisedLeft);
+    EXPECT_EQ(Where(kLin), kRight) << "the neighbour is not raised";
+    // It stays on the stage from here on, so the height has to survive the moves as well.
+    Show({ Role(kRaised, cache, 1) });
+    RunFor(0.5);
+    ASSERT_NE(Rig(kRaised), nullptr);
+    EXPECT_EQ(Where(kRaised), kRaisedCentre);
+    Show({ Role(kLin, cache, 1), Role(kRaised, cache, 0) });
+    RunFor(0.5);
+    ASSERT_TRUE(Rig(kRaised) && Rig(kLin));
+    EXPECT_EQ(Where(kRaised), kRaisedRight);
+    EXPECT_EQ(Where(kLin), kLeft) << "the neighbour is not raised";
 }
 
 TEST_F(UISpinePanelTest, AHiddenCharacterCountsForThePlacesButIsNotShown)
